Creating the sealing key file on a first start is not dependable enough. Where the file system has no hard links, two first starts at once can each return a different key, so secrets sealed with the replaced one are lost. The new file name and new folders are also never synced, so a power loss can take away a key already in use. Simultaneous first starts should agree on one key wherever the folder can be locked, waiting for each other if needed. New names should be synced before the key is returned. If locking or syncing fails, log a warning and carry on.

The sealing key matters only as long as the file on disk holds the same bytes that a process already works with. Once `createKeyFile` returns a key, the secret store can seal data with it, and a later start has to find that same key again. So I judge the creation code by one question: is the returned key the one that stays in the file?

The first weak spot is the fallback after `link`. When `link` fails with anything but `EEXIST`, the code calls `rename`, and its comment admits that this races another first start. `link` refuses to replace an existing file, but `rename` replaces it silently. The `EEXIST` branch, which reads back the other process's key, therefore does not help on a file system without hard links.

Take two processes, A and B, on such a file system, with no key file yet. Both reach `createKeyFile`; A generates K1 and B generates K2. A's `link` fails with `EPERM`, its `rename` succeeds, and it returns K1. B's `link` fails the same way, its `rename` replaces A's file, and it returns K2. The file now holds K2, and whatever A seals with K1 cannot be opened after a restart.

The second weak spot is durability. The temporary file gets an `fsync` before it receives its final name, so its bytes are safe. The name itself is an entry in the folder, and nothing syncs the folder after `link` or `rename`. The same holds for the folders that `mkpath` and `mkdir` make. After a power loss the file system may come back without the name, and the next start would then see a missing file and create a different key.

The callers make both cases costly. The secret store calls `fileKey(true)` when it has no key and the backend is not the keyring, and it takes `fileKey(false)` as a candidate key elsewhere. Neither call can tell that a key differs from the one used earlier. The loss would probably surface only as secrets that no longer open.

For the race I want the creators to take turns, and an exclusive `flock` on the folder itself does that. A separate lock file created with `O_EXCL` would also work, but it stays behind when its owner dies and then needs a rule for when it is stale. The kernel drops a `flock` when the last descriptor for it closes, including at a crash. Locking the folder also puts no additional file beside the key.

Creating the final name directly with `O_EXCL` is another option, since it needs no hard links. It would give up the property that the comment above `createKeyFile` promises, namely that a reader never sees a half-written key. A second process could open the file while it is still empty and reject it. I therefore keep the temporary file and make only the step that names it safer.

The lock alone is not enough, because B may have found no file before it started waiting. After the lock, `createKeyFile` calls `readKeyFile` again and goes on only if the file is still absent. In the example, A takes the lock, stores K1 and returns it. B waits, then reads K1 and returns K1 without generating anything. If the second look finds a file that is unusable, the result is empty and the file stays as it is.

Not every file system allows a lock on a folder opened for reading; some network mounts probably refuse it. Failing there would take away a key that can be created today, so `lock` logs a warning and creation continues. Where hard links work, `link` still picks one winner. Before the `rename` fallback, `placeKeyFile` also checks the name with `lstat` and reports `EEXIST` if anything is there. Without both lock and hard links this only narrows the race, which is still better than renaming blindly.

For durability, the folder is synced after the key file has its name and the temporary name is gone, and before the key is returned. The lock is still held at that point, so a creator that was waiting reads a key whose name has already been through the sync. If `fsync` reports `EINVAL`, the file system cannot sync a folder at all, and I accept that silently. Any other failure gets a warning, but the key is still returned, because the file is in place and refusing it would help nobody.

New folders need the same care one level up. Suppose `HOME` is `/home/u`, `XDG_CONFIG_HOME` is unset, and `/home/u` contains no `.config`. The present lines make `/home/u/.config` and `/home/u/.config/vesperin` and sync neither parent. `makeFolder` notes `/home/u/.config` and `/home/u` before it calls `mkpath`, and syncs both afterwards. The walk upwards ends at the first folder that exists, at the latest at the root. When the parent is already there, only the parent is synced, which is cheap because this code runs only while there is no key file.

The descriptor of the folder has to stay open until the function returns, and `createKeyFile` has several early returns. A small class, `FolderHandle`, closes it in its destructor, so no return path can keep the lock by accident. If the folder cannot be opened, the descriptor is -1, both `flock` and `fsync` fail with `EBADF`, and the ordinary warnings cover that case. The mode 0700 for a new last folder and the acceptance of an existing one stay as they are.

The change that a caller can notice is that a first start may wait while another process creates the key. That wait covers generating and writing 32 bytes and a few syncs, so I do not add a timeout; a timeout would also bring back the unlocked path. A crash can still leave a temporary file behind. I do not clean those up, because a pattern of six arbitrary characters after the name would also match a user's own copy ending in `.backup`.

A test should point `XDG_CONFIG_HOME` at an empty temporary directory, start several processes or threads that call `fileKey(true)` at once, and check that all results equal the bytes in the file. A second case should use a path whose parent folders are missing and check that the last folder gets mode 0700. A third should put a file of the wrong size at the final name and check that `fileKey(true)` returns empty and leaves it unchanged. The `rename` path needs a file system without hard links, so it still has to be checked by hand or on a suitable mount.

@@ -1,9 +1,11 @@
 /*
  * Finds, checks and, when asked, creates the per-user file holding the 32-byte sealing key.
  * fileKey reads through readKeyFile, whose absent flag tells a missing file from an unusable one.
- * Only a missing file, and only with create, leads to createKeyFile. createKeyFile writes fresh
- * random bytes to a private temporary file and links it into place. When another process links
- * first, its file is read back, so both processes use the same key.
+ * Only a missing file, and only with create, leads to createKeyFile. createKeyFile locks the
+ * folder, so that first starts take turns, and looks for the file once more. If there is still
+ * none, it writes fresh random bytes to a private temporary file and gives that the final name.
+ * When another process was first, its file is read back, so both processes use the same key. The
+ * folders are synced before a new key is returned, so that the key outlasts a power loss.
  */
 #include "platform/SecretKeyFile.h"
 #include "platform/SealingKey.h"
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cryptopp/osrng.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,53 @@
     return base + "/vesperin";
 }
 
+// An open folder, to lock it or to sync the names in it. When the folder cannot be opened, fd_ is
+// -1 and lock and sync fail with a warning like any other failure of theirs.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder)
+        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing also releases the lock, and so does the end of the process.
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Waits for other holders. Some file systems have no such lock; the caller goes on without it.
+    void lock() {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            qWarning() << "Secret store: cannot lock the folder" << QString::fromStdString(folder_);
+            return;
+        }
+    }
+
+    // EINVAL means that the file system cannot sync folders at all, which is not worth a warning.
+    void sync() {
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            qWarning() << "Secret store: cannot sync the folder" << QString::fromStdString(folder_);
+    }
+
+private:
+    std::string folder_;
+    int fd_;
+};
+
+// Makes the folder and its ancestors, and syncs the folders that gained an entry by it.
+bool makeFolder(const std::string& folder) {
+    const QString parent = QFileInfo(QString::fromStdString(folder)).absolutePath();
+    // The parent, then upwards to the first folder that exists. For example, for
+    // /home/u/.config/vesperin with only /home/u present: /home/u/.config and /home/u.
+    QStringList grown{parent};
+    while (!QFileInfo::exists(grown.last())) grown << QFileInfo(grown.last()).absolutePath();
+    // mkpath makes the ancestors. The last folder gets 0700 only when mkdir creates it; an
+    // existing one (EEXIST) is accepted with its mode unchanged.
+    if (!QDir().mkpath(parent) || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) return false;
+    for (const QString& dir : grown) FolderHandle(dir.toStdString()).sync();
+    return true;
+}
+
 // Loops because read may return fewer bytes than asked for. End of file before n bytes (r == 0) is
 // a failure, so a file that shrank after fstat is not taken as a short key.
 bool readAll(int fd, unsigned char* out, std::size_t n) {
@@ -66,6 +117,19 @@
     return true;
 }
 
+// Gives the finished temporary file its final name. Returns 0 or an errno value; EEXIST means that
+// the name is taken and the file there was left alone.
+int placeKeyFile(const std::string& tmp, const std::string& path) {
+    // link fails with EEXIST rather than replacing an existing key file.
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // File systems without hard links: rename would replace a key file, so look first. The folder
+    // lock keeps other creators out between the look and the rename.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Empty with absent = true when there is no key file yet.
 std::optional<Key> readKeyFile(const std::string& path, bool& absent) {
     absent = false;
@@ -103,17 +167,21 @@
     return key;
 }
 
-// Written in full to a private temporary file, then linked into place, so a
-// reader never sees a half-written key and two writers cannot both win.
+// Written in full to a private temporary file, then put in place, so a reader
+// never sees a half-written key. The folder lock lets one writer in at a time.
 std::optional<Key> createKeyFile(const std::string& path) {
     const std::string folder = configFolder();
-    const QString parent = QFileInfo(QString::fromStdString(folder)).absolutePath();
-    // mkpath makes the ancestors. The last folder gets 0700 only when mkdir creates it; an
-    // existing one (EEXIST) is accepted with its mode unchanged.
-    if (!QDir().mkpath(parent) || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
+    if (!makeFolder(folder)) {
         qWarning() << "Secret store: cannot create the folder" << QString::fromStdString(folder);
         return std::nullopt;
     }
+    // Held until this function returns, that is, until the new name is synced.
+    FolderHandle dir(folder);
+    dir.lock();
+    // An earlier holder of the lock may have made the file since the caller looked.
+    bool absent = false;
+    std::optional<Key> found = readKeyFile(path, absent);
+    if (found || !absent) return found;
     // The temporary file sits beside the final name, so link and rename stay within one file
     // system.
     std::string tmp = path + ".XXXXXX";
@@ -125,8 +193,8 @@
     Key key(kKeySize);
     CryptoPP::AutoSeededRandomPool rng;
     rng.GenerateBlock(key.data(), key.size());
-    // fsync runs before the name appears, so a linked key is already on disk. close always runs
-    // and its result counts too.
+    // fsync runs before the final name appears, so that name never stands for missing bytes. The
+    // name itself is synced with the folder below. close always runs and its result counts too.
     bool ok = writeKeyBytes(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
@@ -134,22 +202,13 @@
         qWarning() << "Secret store: cannot write the key file in" << QString::fromStdString(folder);
         return std::nullopt;
     }
-    // link fails with EEXIST rather than replacing an existing key file, so the first creator
-    // wins.
-    int linked = ::link(tmp.c_str(), path.c_str());
-    // errno is saved at once because the later unlink may overwrite it.
-    int err = errno;
-    if (linked != 0 && err != EEXIST) {
-        // File systems without hard links: a plain rename, racing only another first start.
-        linked = ::rename(tmp.c_str(), path.c_str());
-        err = errno;
-    }
+    const int err = placeKeyFile(tmp, path);
     ::unlink(tmp.c_str());
-    if (linked == 0) return key;
-    if (err == EEXIST) {
-        bool absent = false;
-        return readKeyFile(path, absent);  // another process made it first
-    }
+    if (err == 0) {
+        dir.sync();
+        return key;
+    }
+    if (err == EEXIST) return readKeyFile(path, absent);  // another process made it first
     qWarning() << "Secret store: cannot store the key file" << QString::fromStdString(path);
     return std::nullopt;
 }
